The table of layouts that compile rejects compares the message text and nothing else. A compile error also carries a position, a code and a subject, which tools use to mark the fault without reading the message. Any of these could go wrong on a row of that table without failing it.

Please check the position and code on every row of that table, and the subject wherever the code has one. Add hand-counted positions for layouts with multi-byte characters, because the message counts bytes and the position counts characters. Also check these fields for the deeply nested layout left open. Existing checks stay.

The loop over the rejected layouts makes two assertions per row: that `compile` gives no value, and that the message equals the fixed prefix plus the text of the row. The error that comes back is a `TemplateError`, which has more than a message. It also has a `position`, a `code` and a `subject`, and the comment on `TemplateCode` says that the codes exist so that a tool can tell cases apart without reading the message.

As the loop stands, a row passes whatever those three fields hold. If `compile` left `position` at line 0, which means unknown, every row would still pass. If it classified a stray `else` as `UnknownBlock`, the row for an else inside a for would pass too, because that row only fixes the wording. The text shown to a person is pinned tightly, and the data meant for programs is not pinned in this table at all.

The position deserves the most care because it counts differently from the message. The message gives a column from 0 in bytes. `TextPosition` gives a column from 1 in characters, and the `Place` struct keeps both numbers side by side for that reason. On an ASCII line they always differ by one, so a confusion between them only shows when a multi-byte character stands before the fault.

Take the row whose input is a two-byte letter followed by `{ x`. The message says line 1, column 2, since the letter fills bytes 0 and 1. The position should be line 1, column 2 as well, since the brace is the second character. If the position were taken as the byte column plus one, it would be column 3. The present loop would accept that, while the new check expects 2 and fails.

For the position I do not want a second pair of numbers on each row of the table. Each row already states the place once, inside the message, and repeating it would double the counting for whoever adds a row. Instead, `position_named_by` reads the line and the byte column from the row, turns them into an offset in the input and asks `support::position_at` for the character position there. Every row, present or future, gets a position check without a new field.

A derived expectation has one weakness: if the program and the test share a helper, a fault in that helper could cancel out. `compile` may well count characters by the same walk that `position_at` uses. So I also add a test with positions counted by hand, and it checks two things for each layout: that the error carries the hand-counted position, and that `position_named_by` reaches the same position from the actual message. The second check keeps the helper honest for the larger table.

The hand-counted layouts cover the ways the two counts can drift apart. There are characters of two, three and four bytes before the brace, and a combining mark, which is a code point of its own and so counts as one. Other rows put wide letters on an earlier line, where they must not matter, or inside a comment, where they must. A tab and a carriage return each count as one character. For an em space after `endif`, the message column is 21 while the position column is 20: eighteen characters come before the em space, the em space is the nineteenth, and `x` is the twentieth.

The code cannot be derived from the message without writing the classification a second time in the test, so it goes on the row. Most rows for unclosed tags, unknown keywords, mismatched ends and open blocks need one, and the rest are general syntax errors. I therefore give `code` a default of `TemplateCode::Other` and `subject` an empty default, and the rows without a specific code stay as they are. The default is still asserted, so a row that starts to carry another code is noticed.

The subject needs slightly different treatment. The enumeration documents what `subject` holds for several of the codes, but it gives it no meaning for `Other`. I compare it only when the row names a specific code, because otherwise the test would fix something the interface does not promise. For an unclosed tag the expected subject is empty, since there is no keyword to name.

The expected subjects follow from the enumeration. For `{{ if a }}{{ for x in y }}{{ else }}` the code is `UnmatchedEnd` and the subject is `else`, the closing keyword that found no match, not the `for` that is open. For an if that has passed its else and is then left open, the subject is `if`, which agrees with the message pointing at column 3, where that keyword stands. I also add a row for a `for` left open on the second line, so that this table holds all three block kinds in the unclosed state.

The deeply nested layout gets the same checks outside the table. Its text is one ASCII line, and the message names the byte column `10 * (depth - 1) + 3`, so the position column is one higher, 999994 for a depth of 100000. Its code is `UnclosedBlock` and its subject is `if`. This is worth having because a large column is where a narrower integer type or a wrong starting point would show.

I compare line and column through a small function, `expect_position`, instead of comparing the two `TextPosition` objects directly. The struct has an equality operator but no printer, so a failed comparison would probably show raw bytes. With two separate comparisons the failure shows which number is wrong. The same function checks that `origin` is empty and `origin_position` is unknown, because those fields are reserved for a failure inside a called template, and `compile` on its own makes no calls.

I considered putting all of this into a separate table of codes and positions and leaving the message table alone. That would repeat many of the same inputs, and a layout added to one table could easily be missed in the other. Keeping the message, place and classification of a failure on one row makes the contract readable in one spot. The small extra table is there only for what the message rows cannot show by themselves, which is a character count that someone has made by hand.

No existing expectation changes: every message keeps its text, and the new assertions follow the old ones. The helper needs `std::from_chars`, so `<charconv>` comes in, along with `<cstddef>` and the position header that the error header already uses. The opening comment also has to say that these fields are now checked, since it describes what the message tests guard.

@@ -2,19 +2,53 @@
  * Pins down what compile accepts, what it rejects and how it words and classifies each failure.
  * Most tests run a table of layouts through one loop, with SCOPED_TRACE naming the row that fails.
  * The message tests compare whole strings, so any change to wording or to the way positions are
- * counted shows up here. The last test goes on to render its layouts, because its table mixes
- * errors found while compiling with errors found while rendering.
+ * counted shows up here. The same rows check what a tool reads beside the message: the position,
+ * which counts characters where the message counts bytes, the code and its subject.
+ * The last test goes on to render its layouts, because its table mixes errors found while
+ * compiling with errors found while rendering.
  */
 #include "helpers.h"
+#include "support/position.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using layout::compile;
+using layout::TemplateCode;
+
+// The position that belongs to an error which message places at "(line L, column C" of text: the
+// same byte, with the column counted from 1 in characters.
+support::TextPosition position_named_by(std::string_view message, std::string_view text)
+{
+    auto number_after = [&](std::string_view label) {
+        std::size_t number = 0;
+        if (std::size_t const at = message.find(label); at != std::string_view::npos)
+            std::from_chars(message.data() + at + label.size(), message.data() + message.size(), number);
+        return number;
+    };
+    std::size_t const line = number_after("(line ");
+    std::size_t const column = number_after(", column ");
+    std::size_t line_start = 0;
+    for (std::size_t k = 1; k < line; ++k)
+        line_start = text.find('\n', line_start) + 1;
+    return support::position_at(text, line_start + column);
+}
+
+// Compares the numbers one by one, so a failure shows which of them is wrong. An error of compile
+// never comes from inside a called template, so it names no origin.
+void expect_position(layout::TemplateError const& error, support::TextPosition expected)
+{
+    EXPECT_EQ(error.position.line, expected.line);
+    EXPECT_EQ(error.position.column, expected.column);
+    EXPECT_TRUE(error.origin.empty());
+    EXPECT_FALSE(error.origin_position.known());
+}
 
 TEST(Compile, EmptyAndPlainText)
 {
@@ -76,6 +110,9 @@
 {
     struct Case {
         std::string_view name, input, message;
+        // A row without a code expects a syntax error that has none of its own.
+        TemplateCode code = TemplateCode::Other;
+        std::string_view subject = "";
     };
     // The fixed start of each message; the rows hold the rest, from the position on.
     std::string const prefix = "Failed to parse the template ";
@@ -86,20 +123,28 @@
     // the x behind it at 21.
     Case const cases[] = {
         {"value tag closed on the next line", "ab { x\n}",
-         "(line 1, column 3). Reason: Expected a closing '}' but found end-of-line instead."},
+         "(line 1, column 3). Reason: Expected a closing '}' but found end-of-line instead.",
+         TemplateCode::UnclosedTag},
         {"value tag at end of text", "{",
-         "(line 1, column 0). Reason: Expected a closing '}' but found end-of-line instead."},
+         "(line 1, column 0). Reason: Expected a closing '}' but found end-of-line instead.",
+         TemplateCode::UnclosedTag},
         {"block tag on a later line", "ab\n  {{ if x }\n}}",
-         "(line 2, column 2). Reason: Expected a closing '}}' but found end-of-line instead."},
+         "(line 2, column 2). Reason: Expected a closing '}}' but found end-of-line instead.",
+         TemplateCode::UnclosedTag},
         {"comment not closed", "{# note",
-         "(line 1, column 0). Reason: Expected a closing '#}' but found end-of-line instead."},
+         "(line 1, column 0). Reason: Expected a closing '#}' but found end-of-line instead.",
+         TemplateCode::UnclosedTag},
         {"comment's own # never closes it", "{#}",
-         "(line 1, column 0). Reason: Expected a closing '#}' but found end-of-line instead."},
+         "(line 1, column 0). Reason: Expected a closing '#}' but found end-of-line instead.",
+         TemplateCode::UnclosedTag},
         {"columns count bytes", "\xc3\xa9{ x",
-         "(line 1, column 2). Reason: Expected a closing '}' but found end-of-line instead."},
-        {"unknown keyword", "{{ iff x }}", "(line 1, column 3). Reason: Unknown block type 'iff'"},
-        {"keywords are case-sensitive", "x\n{{- If x }}", "(line 2, column 4). Reason: Unknown block type 'If'"},
-        {"empty block", "{{ }}", "(line 1, column 3). Reason: Unknown block type ''"},
+         "(line 1, column 2). Reason: Expected a closing '}' but found end-of-line instead.",
+         TemplateCode::UnclosedTag},
+        {"unknown keyword", "{{ iff x }}", "(line 1, column 3). Reason: Unknown block type 'iff'",
+         TemplateCode::UnknownBlock, "iff"},
+        {"keywords are case-sensitive", "x\n{{- If x }}", "(line 2, column 4). Reason: Unknown block type 'If'",
+         TemplateCode::UnknownBlock, "If"},
+        {"empty block", "{{ }}", "(line 1, column 3). Reason: Unknown block type ''", TemplateCode::UnknownBlock},
         {"text after else", "{{ if x }}{{ else junk }}{{ endif }}",
          "(line 1, column 18). Reason: Unexpected text 'junk'"},
         {"text after endif", "{{ if x }}{{ endif  x y }}", "(line 1, column 20). Reason: Unexpected text 'x y'"},
@@ -108,23 +153,35 @@
          "(line 1, column 21). Reason: Unexpected text 'x'"},
         {"text after endwith", "{{ with a as b }}{{ endwith\tb }}", "(line 1, column 28). Reason: Unexpected text 'b'"},
         {"endif with nothing open", "{{ endif }}",
-         "(line 1, column 3). Reason: Found a closing endif or else which doesn't match with a preceding if."},
+         "(line 1, column 3). Reason: Found a closing endif or else which doesn't match with a preceding if.",
+         TemplateCode::UnmatchedEnd, "endif"},
         {"else inside a for", "{{ if a }}{{ for x in y }}{{ else }}",
-         "(line 1, column 29). Reason: Found a closing endif or else which doesn't match with a preceding if."},
+         "(line 1, column 29). Reason: Found a closing endif or else which doesn't match with a preceding if.",
+         TemplateCode::UnmatchedEnd, "else"},
         {"endif inside a for", "{{ if a }}{{ for x in y }}{{ endif }}",
-         "(line 1, column 29). Reason: Found a closing endif or else which doesn't match with a preceding if."},
+         "(line 1, column 29). Reason: Found a closing endif or else which doesn't match with a preceding if.",
+         TemplateCode::UnmatchedEnd, "endif"},
         {"endfor closing an if", "{{ if a }}{{ endfor }}",
-         "(line 1, column 13). Reason: Found a closing endfor which doesn't match with a preceding for."},
+         "(line 1, column 13). Reason: Found a closing endfor which doesn't match with a preceding for.",
+         TemplateCode::UnmatchedEnd, "endfor"},
         {"endwith closing a for", "{{ for x in y }}{{ endwith }}",
-         "(line 1, column 19). Reason: Found a closing endwith that doesn't match with a preceeding with."},
+         "(line 1, column 19). Reason: Found a closing endwith that doesn't match with a preceeding with.",
+         TemplateCode::UnmatchedEnd, "endwith"},
         {"mismatch is found before the extra text", "{{ endfor junk }}",
-         "(line 1, column 3). Reason: Found a closing endfor which doesn't match with a preceding for."},
+         "(line 1, column 3). Reason: Found a closing endfor which doesn't match with a preceding for.",
+         TemplateCode::UnmatchedEnd, "endfor"},
         {"if left open", "a\n {{ if x }}\n{{ for y in z }}{{ endfor }}",
-         "(line 2, column 4). Reason: Expected block-closing tag, but reached the end of input."},
+         "(line 2, column 4). Reason: Expected block-closing tag, but reached the end of input.",
+         TemplateCode::UnclosedBlock, "if"},
         {"if with else left open", "{{ if x }}{{ else }}",
-         "(line 1, column 3). Reason: Expected block-closing tag, but reached the end of input."},
+         "(line 1, column 3). Reason: Expected block-closing tag, but reached the end of input.",
+         TemplateCode::UnclosedBlock, "if"},
+        {"for left open", "x\n{{ for a in b }}",
+         "(line 2, column 3). Reason: Expected block-closing tag, but reached the end of input.",
+         TemplateCode::UnclosedBlock, "for"},
         {"innermost open block reported", "{{ if a }}{{ with b as c }}",
-         "(line 1, column 13). Reason: Expected block-closing tag, but reached the end of input."},
+         "(line 1, column 13). Reason: Expected block-closing tag, but reached the end of input.",
+         TemplateCode::UnclosedBlock, "with"},
         {"unknown @ keyword", "{ @foo }", "(line 1, column 2). Reason: Invalid keyword name '@foo'"},
         {"keyword followed by steps", "{ @root.x }", "(line 1, column 2). Reason: Invalid keyword name '@root.x'"},
         {"bad keyword in a condition", "{{ if not @x }}", "(line 1, column 10). Reason: Invalid keyword name '@x'"},
@@ -150,7 +207,8 @@
         {"bad keyword as an ordered source", "{{ for p in @nope by k }}{{ endfor }}",
          "(line 1, column 12). Reason: Invalid keyword name '@nope by k'"},
         {"carriage return is not a line break", "a\r{ x\r\n}",
-         "(line 1, column 2). Reason: Expected a closing '}' but found end-of-line instead."},
+         "(line 1, column 2). Reason: Expected a closing '}' but found end-of-line instead.",
+         TemplateCode::UnclosedTag},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +218,45 @@
         auto compiled = compile(c.input);
         ASSERT_FALSE(compiled.has_value());
         EXPECT_EQ(compiled.error().message, prefix + std::string(c.message));
+        // The position is the place the message names, counted the other way.
+        expect_position(compiled.error(), position_named_by(c.message, c.input));
+        EXPECT_EQ(compiled.error().code, c.code);
+        // Other gives subject no meaning, so there is nothing to hold it to.
+        if (c.code != TemplateCode::Other)
+            EXPECT_EQ(compiled.error().subject, c.subject);
+    }
+}
+
+// Positions counted by hand, so the table above does not rest on position_named_by alone.
+TEST(Compile, ErrorPositionsCountCharacters)
+{
+    struct Case {
+        std::string_view name, input;
+        support::TextPosition at;
+    };
+    // Both numbers count from 1, and a character is one code point, however many bytes it takes.
+    Case const cases[] = {
+        {"the first character", "{", {1, 1}},
+        {"after two bytes", "\xc3\xa9{ x", {1, 2}},
+        {"after three and four bytes", "\xe2\x82\xac\xf0\x9f\x98\x80{# x", {1, 3}},
+        {"a combining mark counts", "e\xcc\x81{ x", {1, 3}},
+        {"a tab is one character", "\t{ x", {1, 2}},
+        {"a carriage return is one character", "\r{ x\r\n}", {1, 2}},
+        {"wide letters on an earlier line", "\xc3\xa9\xc3\xa9\r\n{ x", {2, 1}},
+        {"wide letters on both lines", "\xc3\xa9\n \xc3\xa9 {{ iff x }}", {2, 7}},
+        {"a wide letter in a comment", "{# \xc3\xa9 #}{{ endif }}", {1, 11}},
+        {"an em space in the tag", "{{ if x }}{{ endif\xe2\x80\x83x }}", {1, 20}},
+        {"a bad keyword", "\xc3\xa9{ @foo }", {1, 4}},
+        {"a bad for", "\xc3\xa9{{ for x }}", {1, 9}},
+        {"a block left open", "\xc3\xa9 {{ if x }}\xc3\xa9", {1, 6}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto compiled = compile(c.input);
+        ASSERT_FALSE(compiled.has_value());
+        expect_position(compiled.error(), c.at);
+        // The byte column in the message leads to the same character.
+        EXPECT_EQ(position_named_by(compiled.error().message, c.input), c.at);
     }
 }
 
@@ -186,6 +283,10 @@
     EXPECT_EQ(unclosed.error().message,
               "Failed to parse the template (line 1, column " + std::to_string(10 * (depth - 1) + 3)
                   + "). Reason: Expected block-closing tag, but reached the end of input.");
+    // The text is one line of ASCII, so counting characters from 1 gives one more.
+    expect_position(unclosed.error(), {1, 10 * (depth - 1) + 4});
+    EXPECT_EQ(unclosed.error().code, TemplateCode::UnclosedBlock);
+    EXPECT_EQ(unclosed.error().subject, "if");
 }
 
 }  // namespace
